The JPEG Exif fuzz target promises that an in-place memory stream, a stream that is none and a JPEG further inside a stream give the same result. For XMP it does not hold that promise: the packet is only examined for the first container. If one way of reading lost the XMP segment, or made its packet fail where the others succeed, the target would still pass. All three loads should go through the XMP checks, and should agree on whether a segment was kept and whether asking for the packet raises EInvalidXMPPacket.

The comment at the top of the target says that three ways of loading one JPEG give the same result, and it also says that the first XMP APP1 segment is kept for the packet. The value that LoadAt returns for comparison is Picture(data, error, start). Picture records tags, load flags, byte order, BlockStart and the error name, and nothing about XMP. So the XMP half of a load is outside the comparison.

The XMP checks at the end of LLVMFuzzerTestOneInput do not make up for that, because they only touch data, the container filled from the in-place memory stream. They read PendingXMPSegment, remove the Make property, ask for the packet and require that the segment is gone afterwards. Neither viaPlain nor inside goes through any of this. That matters because TPlainStream exists precisely to push the engine onto the paths it takes for files, where it copies instead of viewing in place. A segment lost or cut short on that path is the kind of fault this target should find.

Take a JPEG whose XMP APP1 segment has a valid identifier but broken XML, and suppose the copying path failed to keep the segment. Under the present lines pending is true for data, XMPPacket raises EInvalidXMPPacket once, the second call succeeds and the target returns 0, so the fault goes unnoticed. With the new lines the outcome for data is Kept true and Raised true, while viaPlain gives Kept false and Raised false. The equality check then aborts. I am not claiming that the engine has this fault, only that the target could not report it.

A JPEG without any XMP segment is the plain counterpart. Today pending is false, and the catch block would abort if the packet raised. With the new lines each of the three containers should give Kept false and Raised false, so the comparisons pass. The rule that the exception is only allowed when a segment was pending stays, and it now applies to viaPlain and inside as well.

I move the sequence into a helper, CheckXMP, that takes a container and returns what it observed as a small TXMPOutcome. Three copies of the try block would drift apart. Adding the facts to TExifImage is the other obvious place, but that struct lives in a header shared with other Exif targets, and whether the packet raises can only be learned by asking for it, which consumes the pending segment. Picture takes a const container and should stay a pure observation.

Inside the helper the order of steps matters. Kept has to be read before RemoveXMPProperty and XMPPacket, since the segment must be gone after the packet was requested. The removal stays outside the try block, so an exception from it still leaves the target as a finding. The same holds for the second XMPPacket call. The catch clause keeps naming only EInvalidXMPPacket, so any other exception type also escapes instead of being recorded as an ordinary outcome.

The comparison stops at two booleans. Comparing the bytes of the kept segments or the properties of the parsed packets would be stronger, but it depends on the types behind PendingXMPSegment and XMPPacket, which this target has so far only tested against nullptr and called. I would check those declarations before relying on more. Presence and the raise already catch a segment that is dropped on one path, and damage that turns a readable packet into an unreadable one.

The price is that an input carrying XMP now has its packet requested from three containers instead of one, which probably costs some throughput on such inputs. I accept that, as the loads themselves are already done three times for the same reason. The call for the skMakerNote section remains on data alone, because it is a separate promise. The opening comment has to change too, so that it says what the agreement covers and that the removal and packet checks follow each of the three loads.

@@ -1,11 +1,12 @@
 // Reads the input as a JPEG with LoadFromJPEGStream: the first Exif APP1
 // segment into the sections, the first XMP APP1 segment kept for the packet.
 // Checks that an in-place memory stream, a stream that is none and a JPEG
-// further inside a stream give the same result; that the loaded container
+// further inside a stream give the same result, also in whether an XMP
+// segment is kept and whether its packet raises; that the loaded container
 // keeps its invariants; that BlockStart points just behind an "Exif\0\0" in
-// the input; that a removal of mirrored XMP properties never raises and the
-// packet parses or raises EInvalidXMPPacket once; and that the maker-note
-// section can be asked for.
+// the input; that after each of the three loads a removal of mirrored XMP
+// properties never raises and the packet parses or raises EInvalidXMPPacket
+// once; and that the maker-note section can be asked for.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,31 @@
   return Picture(data, error, start);
 }
 
+// What a load left for the XMP packet: whether a segment was kept, and
+// whether the first request for the packet raised EInvalidXMPPacket.
+struct TXMPOutcome {
+  bool Kept = false;
+  bool Raised = false;
+  bool operator==(const TXMPOutcome&) const = default;
+};
+
+// Removes a mirrored property from a container just loaded, then asks for
+// the packet twice. The kept segment is used up by this.
+TXMPOutcome CheckXMP(TCustomExifData& data) {
+  TXMPOutcome outcome;
+  outcome.Kept = data.PendingXMPSegment() != nullptr;
+  data.RemoveXMPProperty(ksTIFF, "Make");
+  try {
+    data.XMPPacket();
+  } catch (const EInvalidXMPPacket&) {
+    FUZZ_REQUIRE(outcome.Kept);
+    outcome.Raised = true;
+  }
+  FUZZ_REQUIRE(data.PendingXMPSegment() == nullptr);
+  data.XMPPacket();  // never raises a second time
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,15 +86,9 @@
     FUZZ_REQUIRE(at >= 6 && at <= length && std::memcmp(bytes + at - 6, "Exif\0\0", 6) == 0);
   }
 
-  const bool pending = data.PendingXMPSegment() != nullptr;
-  data.RemoveXMPProperty(ksTIFF, "Make");
-  try {
-    data.XMPPacket();
-  } catch (const EInvalidXMPPacket&) {
-    FUZZ_REQUIRE(pending);
-  }
-  FUZZ_REQUIRE(data.PendingXMPSegment() == nullptr);
-  data.XMPPacket();  // never raises a second time
+  const TXMPOutcome xmp = CheckXMP(data);
+  FUZZ_REQUIRE(CheckXMP(viaPlain) == xmp);
+  FUZZ_REQUIRE(CheckXMP(inside) == xmp);
   data.Sections(skMakerNote);
   return 0;
 }
